When one ScopedServices object is nested inside another, for example a helper's inside a fixture's, the end of the inner one also takes out the outer one's fakes. The rest of the test then runs on the default services, and the call log misses what the outer fakes should have recorded. The end of a ScopedServices should put back the fakes of the enclosing one, and go back to the defaults when no other is alive. If the outer one ends first, the inner one's fakes should stay in force until it ends too.

The ScopedServices constructor installs five fakes, each one twice: once as the services and once as the hooks of its room. The destructor then calls the same ten installers with nullptr. That is correct for a single object, because the state before it is normally the defaults. It is wrong as soon as two objects overlap, and the comment above the destructor already admits this: the end of a nested object also takes out the outer one's fakes.

The effect is easy to miss in a test. The recording fakes append each call by name to the shared log, while the defaults mostly do nothing and log nothing. After an inner scope has ended, an expectation that a call is absent from the log can therefore pass for the wrong reason, and an expectation that it is present fails far from the cause. The other scoped class, ScratchFolder, already remembers the state it replaced in previous_, so ScopedServices is the odd one out.

Take an outer object built with a RecordingUi called a, and an inner one built with a RecordingUi called b. While the inner one lives, b is in force. When it ends today, Ui_Install and Ui_InstallHooks both receive nullptr, so the default interface answers although the outer object is still alive. With the new code the same moment installs a again as both services and hooks, and only the end of the outer object passes null.

The most direct way would be for each object to save what was installed before it and to put that back. I see two obstacles. The class has no data members, and giving it some would change the header that the tests include, which I want to leave alone. The destructor would also need to know the services in force, and the installers are described as taking a pointer, with nothing said about handing back the previous one. I therefore keep the record in this file: a list with one entry for each live object, holding its five pointers and the address of its owner.

The owner's address matters because a plain stack that drops its last entry would only be right for strict nesting. Two objects held through smart pointers can end in any order. Suppose the outer object with a ends first while the inner one with b is still alive. Today everything goes to the defaults, so b is lost. A blind pop would be worse, because it would remove b's entry and install a, whose owner has just gone. Removing the entry whose owner is this leaves b as the newest entry, and b stays in force. When the inner object ends later, the list is empty and the defaults return.

The destructor thus has a single rule: remove my own entry, then install the newest one left, or an empty set when none is left. An empty ScopedFakes has five null pointers, so a lone object still ends with ten null installs, just as it does now. Tests that use one ScopedServices at a time get what they get today.

Null arguments keep their meaning. The header promises that a null fake stands for the defaults, so an inner object with a null ui must switch the interface to the defaults for its lifetime and not inherit the outer one's fake. Storing the pointers as given and installing the whole set does exactly this. With an outer ui of a and an inner ui of nullptr, the default interface answers inside the inner scope. After that scope a is back, where today the default would simply remain.

Constructor and destructor now need the same ten calls with different pointers, so I move them into one helper that takes a set of fakes. This also prevents the two lists of calls from drifting apart if another room is added. The constructor records its entry first and installs second. If growing the vector throws, nothing has been installed, and no destructor runs for the half-built object, so that order leaves no fakes behind.

The list lives in a function-local static, in the same style as SpineCallLog. This avoids any question of initialisation order between translation units. It also means that the list outlives an object with static storage, because the list is constructed during that object's constructor and is therefore destroyed after it. The erase with std::remove_if needs the algorithm header, and I include the vector header directly now that this file builds its own vector type in the scoped code.

There is a limit that I accept. The list knows only what ScopedServices objects installed. If a test calls Ui_Install itself in between, the end of a nested object puts back the enclosing object's fake, not the one installed by hand. Today such a fake is replaced by null at that point, so it does not survive either way. I also assume that installing a fake again only sets a pointer and records nothing in the call log; that is probably so, but it is worth checking in the seam macros.

A test should pin down three cases: after a nested object ends, a call such as Hud_Draw is logged again by the outer fake; after the last object ends, the same call adds nothing to the log; and when the outer object ends first, the inner fake keeps recording. To tell the fakes apart, the test can derive from RecordingUi and return a different value from Hud_Draw in each. The comments at the top of the file and above the destructor have to change as well, since the latter describes the very behaviour that goes away.

@@ -2,12 +2,15 @@
  * Holds what the spine tests share: one call log, one fake time, and the scoped installing of
  * fakes and working folder. Once InstallFakeClock has set the time, Advance and the sleep callback
  * move it, so a wait made through the callback ends at once. The scoped classes undo their work in
- * destructors, which also run when a test returns early.
+ * destructors, which also run when a test returns early. ScopedServices objects may be nested: when
+ * one ends, the fakes of the newest one still alive are in force.
  */
 #include "game/core/tests/spine_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "game/core/game_clock.h"
 #include "game/core/game_state.h"
@@ -32,6 +35,36 @@
 
 uint32_t FakeTime() { return g_Now; }
 void FakeSleep(uint32_t milliseconds) { g_Now += milliseconds; }
+
+// The fakes of one ScopedServices, as they were given to it; null stands for the defaults.
+struct ScopedFakes {
+  const ScopedServices* owner = nullptr;
+  RecordingWorld* world = nullptr;
+  RecordingUi* ui = nullptr;
+  RecordingFrontend* frontend = nullptr;
+  RecordingSound* sound = nullptr;
+  RecordingSession* session = nullptr;
+};
+
+// One entry for each ScopedServices alive, the newest last.
+std::vector<ScopedFakes>& LiveFakes() {
+  static std::vector<ScopedFakes> live;
+  return live;
+}
+
+// Puts the whole set in force, each fake as the services and as the hooks of its room.
+void InstallFakes(const ScopedFakes& fakes) {
+  World_Install(fakes.world);
+  World_InstallHooks(fakes.world);
+  Ui_Install(fakes.ui);
+  Ui_InstallHooks(fakes.ui);
+  Frontend_Install(fakes.frontend);
+  Frontend_InstallHooks(fakes.frontend);
+  Sound_Install(fakes.sound);
+  Sound_InstallHooks(fakes.sound);
+  Session_Install(fakes.session);
+  Session_InstallHooks(fakes.session);
+}
 
 }  // namespace
 
@@ -66,31 +99,18 @@
 
 ScopedServices::ScopedServices(RecordingWorld* world, RecordingUi* ui, RecordingFrontend* frontend,
                                RecordingSound* sound, RecordingSession* session) {
-  World_Install(world);
-  World_InstallHooks(world);
-  Ui_Install(ui);
-  Ui_InstallHooks(ui);
-  Frontend_Install(frontend);
-  Frontend_InstallHooks(frontend);
-  Sound_Install(sound);
-  Sound_InstallHooks(sound);
-  Session_Install(session);
-  Session_InstallHooks(session);
+  LiveFakes().push_back(ScopedFakes{this, world, ui, frontend, sound, session});
+  InstallFakes(LiveFakes().back());
 }
 
-// Passes null, not what was installed before, so the end of a nested object also takes out the
-// outer one's fakes.
+// Takes out its own entry, wherever it stands, so that objects may also end in another order than
+// the reverse of their making. With no other object alive the defaults come back.
 ScopedServices::~ScopedServices() {
-  World_Install(nullptr);
-  World_InstallHooks(nullptr);
-  Ui_Install(nullptr);
-  Ui_InstallHooks(nullptr);
-  Frontend_Install(nullptr);
-  Frontend_InstallHooks(nullptr);
-  Sound_Install(nullptr);
-  Sound_InstallHooks(nullptr);
-  Session_Install(nullptr);
-  Session_InstallHooks(nullptr);
+  std::vector<ScopedFakes>& live = LiveFakes();
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [this](const ScopedFakes& fakes) { return fakes.owner == this; }),
+             live.end());
+  InstallFakes(live.empty() ? ScopedFakes{} : live.back());
 }
 
 ScratchFolder::ScratchFolder() : previous_(std::filesystem::current_path().string()) {
